Terrain textures loaded as `TextureStyle::Mipmapped` go blurry where the ground is seen at a shallow angle. Their mipmap level is chosen for the long direction of the stretched pixel, so detail across it is lost too. Where the driver offers anisotropic filtering, this style should use it, at a moderate strength that never exceeds the driver's own limit, together with smooth filtering within and between mipmap levels. Where the driver does not offer it, the terrain should be filtered as it is today. The other texture styles should keep their present filtering.

In `MakeTexture`, the styles that need a mipmap chain go through the `else` branch, which calls `gluBuild2DMipmaps` and sets no filter of its own. `Mipmapped` therefore runs with OpenGL's initial minification filter, `GL_NEAREST_MIPMAP_LINEAR`. That filter takes the nearest texel from each of two neighbouring levels and blends the two. It does sample the levels, so distant ground does not shimmer the way an unmipmapped texture would, but it has no notion of the direction in which a pixel is stretched.

Direction matters for terrain. `world/Map.cpp` loads its ground textures with `TextureStyle::Mipmapped`, and ground that runs towards the horizon is seen nearly edge-on. One screen pixel there covers a long, thin strip of the texture. Ordinary mipmapping chooses the level from the longer side of that strip, so the short side is averaged far more than it needs to be. The visible result is a smear that begins fairly close to the viewer.

Take a 512 by 512 texture and a pixel whose footprint is 8 texels long and 1 texel wide. The level of detail today is log2(8), which is 3, so the colour comes from the 64 by 64 level. With a maximum anisotropy of 8, the usual formula divides the long side by 8 samples, and the level becomes log2(1), which is 0. The driver can then take up to 8 samples along the strip from the full-size level. If the driver's limit is 2, the level is log2(4), which is 2, so the 128 by 128 level is used. That is still sharper than today.

Anisotropic filtering is an extension in this generation of OpenGL, so I cannot simply set the parameter. Without the extension, `glTexParameterf` with that enum raises `GL_INVALID_ENUM`, and the error stays pending until some unrelated check picks it up. I therefore look for `GL_EXT_texture_filter_anisotropic` in the extension string first, and query the driver's maximum only when the name is there. The headers may not define the two enums either, so they get the same `#ifndef` fallback that `GL_CLAMP_TO_EDGE` already has.

The extension string is a list separated by spaces, and a bare `strstr` would also accept a longer name that merely begins with the one I want. I compare whole words instead: skip spaces, measure the next word, and require both its length and its characters to match. `glGetString` returns null when it has no string to give, and the loop then ends at once and reports the extension as missing. A trailing space is harmless too, because the word after it has length zero and cannot match.

For the strength I take the smaller of 8 and the driver's maximum. Asking for the maximum outright would be simpler, but the cost of each lookup would then depend on the card, and the gain beyond 8 is small because only very steeply stretched pixels benefit. A driver that reports 16 gets 8, and a driver that reports 2 gets 2. If the extension is missing, the function returns 1, which means ordinary filtering, and `MakeTexture` then sets nothing.

The minification filter has to change along with the anisotropy. The extension leaves the exact sampling scheme to the implementation, and with a filter that picks the nearest texel within a level, a driver may gain little from it. `GL_LINEAR_MIPMAP_LINEAR` is the filter with which anisotropy is normally used, so I set both inside the same condition. I could switch to that filter on every driver, but this would change the picture and the cost on machines that gain nothing from the extension, so those keep the default filter.

I considered applying this to the whole `else` branch. `Blocky` also lands there, and `world/Map.cpp` uses it for the overview texture, whose tiles are meant to look like tiles. That image is not ground receding to a horizon, so I restrict the new settings to `Mipmapped`. The one-level styles go through the other branch and have no mipmaps to choose between. The existing comment in the `else` branch says that `Mipmapped` keeps the default filter, which will no longer always hold, so it has to be reworded, and the summary at the top should mention the new behaviour.

A test would need a recording substitute for the OpenGL calls. It should pin down that `Mipmapped` sets an anisotropy of 8 when the limit is 16 and of 2 when the limit is 2, with the linear mipmap filter in both cases. It should also check that neither parameter is set when the extension is absent, or when only a longer name with the same beginning is present. Finally, `Blocky` should never receive the anisotropy parameter, even on a driver that supports it.

@@ -1,8 +1,8 @@
 /*
  * Turns loaded BMP surfaces into OpenGL textures. LoadTexture loads through LoadBitmap and lets an
  * optional callback see the surface. MakeTexture then binds the name, sets wrapping and filters by
- * style, and uploads either one level or a mipmap chain. MeanColour averages a band of a surface's
- * rows.
+ * style, and uploads either one level or a mipmap chain. The Mipmapped style also gets anisotropic
+ * filtering where the driver offers it. MeanColour averages a band of a surface's rows.
  */
 #include "gfx/Texture.h"
 
@@ -12,9 +12,17 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
+#endif
+// From GL_EXT_texture_filter_anisotropic, which older headers lack.
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
 #endif
 
 Vec3 MeanColour(const SDL_Surface& image, float from, float to)
@@ -39,6 +47,40 @@
     return Vec3(float(sum[0] * scale), float(sum[1] * scale), float(sum[2] * scale));
 }
 
+namespace {
+
+// The anisotropy asked for on mipmapped textures; more costs samples for little gain.
+constexpr float WANTED_ANISOTROPY = 8.0f;
+
+// Whether the driver lists the extension. Whole words are compared, since one
+// extension's name may be the beginning of another's.
+bool HasExtension(const char* name)
+{
+    const size_t length = strlen(name);
+    const char* at = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    while (at && *at) {
+        at += strspn(at, " ");
+        const size_t word = strcspn(at, " ");
+        if (word == length && strncmp(at, name, length) == 0)
+            return true;
+        at += word;
+    }
+    return false;
+}
+
+// The anisotropy to use: the wanted one or the driver's limit, whichever is
+// smaller, and 1 (ordinary filtering) without the extension.
+float UsableAnisotropy()
+{
+    if (!HasExtension("GL_EXT_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::min(WANTED_ANISOTROPY, limit);
+}
+
+}  // namespace
+
 void MakeTexture(const void* rgb, int width, int height, TextureStyle style, uint32_t& texture)
 {
     // A texture that already has a name is refilled in place.
@@ -61,7 +103,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     } else {
-        // Mipmapped keeps OpenGL's default minification filter, which samples these levels.
+        // Ground seen at a shallow angle blurs without anisotropic filtering. Where that is
+        // missing, and for Blocky, OpenGL's default minification filter samples these levels.
+        const float anisotropy = style == TextureStyle::Mipmapped ? UsableAnisotropy() : 1.0f;
+        if (anisotropy > 1.0f) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+        }
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     }
 }
